The page in the GTK window is always shown at 100% and cannot be made larger or smaller: WebKitGTK's view has no zoom shortcuts of its own, and the window adds none. People with small or dense screens need them. Ctrl with plus, minus or 0 should zoom in, zoom out and reset, and Ctrl with the mouse wheel should zoom too, in fixed steps between 50% and 200%. While the zoom is not 100%, the header bar should show the percentage in the caption's text colour, and a click on it should reset the zoom. These keys and Ctrl+wheel then no longer reach the page.

The window embeds a `WebKitWebView` that `pageView` creates, and the only setting that function changes is the developer extras. The constructor connects `load-changed` on the page and `destroy` on the window, and neither has anything to do with zoom. WebKitGTK offers a zoom level as a property of the view, but it leaves the shortcuts to the embedding application. Pressing Ctrl+plus today therefore does nothing, unless the page handles the key itself.

What I need is small: something that moves the level, two kinds of input that trigger it, and a sign in the window that the level is not the usual one. The sign matters because Ctrl+wheel is easy to turn by accident, and a user who does not know the shortcuts then has no idea how to get back. A button in the header bar that shows the percentage and resets on a click covers both.

For the level I prefer a fixed table of steps to multiplying by a factor. With a factor of 1.1, going up and down again gives values that drift from 1, and the percentage looks odd. With the table, `stepZoom` looks for the nearest step above or below the current level and sets exactly that value. The table runs from 0.5 to 2, and at either end there is no further step, so the level stays where it is.

The lookup compares doubles that have passed through the library, so I don't rely on exact equality. A slack of 0.01 is added to the level when going up and subtracted when going down. The closest two entries are 0.75 and 0.8, which are 0.05 apart, so the slack can never skip a step. At level 1, going up searches above 1.01 and finds 1.1. Going down finds 1 as the first entry not below 0.99 and takes the one before it, 0.9. At level 2, going up searches above 2.01, finds no entry and changes nothing.

The key handler belongs on the window, not on the page. A handler connected to the toplevel's `key-press-event` runs before GTK passes the key to the focused widget, so the shortcut works wherever the focus is. It also means that the page does not see the keys. That is what a browser user expects, but it is a visible difference if the page has its own binding for one of them, so that still has to be checked on the page's side.

The modifiers need some care. On a US keyboard plus is Shift with the equals key, so I accept Ctrl with or without Shift, and I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`. Allowing Shift also helps layouts where the digits need it. Ctrl+Alt+plus is left alone, because any default modifier other than Shift makes the handler return false. Masking with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from breaking the match, and the keypad keys have their own cases.

The wheel is less simple than the keys. GDK may report a turn as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as a smooth event with a fractional `delta_y`. A touchpad sends many small smooth events, and one step for each of them would run from 100% to the limit in a single gesture. So I add the deltas up and take a step only when the sum reaches 1 in either direction, after which the sum starts again from 0. An ordinary wheel click with a delta of 1 is still exactly one step.

That sum has to live somewhere for as long as the page does. A static variable would be shared between windows, and a new member of `GtkView` would mean changing the class for a detail of one signal. `g_signal_connect_data` takes a destroy notify, so the handler can own a heap-allocated `double` that is freed together with the connection. The connection is made in `pageView`, because it concerns the page alone. A scroll without Ctrl, or with another modifier as well, clears the sum and returns false, so ordinary scrolling still goes to the page.

The button starts out hidden, and `zoomShown` keeps it in step by listening to `notify::zoom-level` on the page. I prefer this to updating the label inside `stepZoom`, because the keys, the wheel and the reset then all go through one path, and the label cannot disagree with the view. The handler rounds the level to a whole percentage, writes it on the button and shows the button only when the number is not 100. The window is probably shown with `gtk_widget_show_all`, which would reveal the button at 100%, so it is marked with `gtk_widget_set_no_show_all`.

The colours need attention too. The present `css` styles only `headerbar`, and `style_` is attached to the header's own style context, which does not reach its children. A theme usually gives buttons a text colour of their own. On a light desktop theme with the page in dark mode, the percentage would be dark text on a dark caption. So the button gets the same provider, and `css` gains a rule for `.zoom` with the same text colour as the caption. Since the provider is shared, loading new CSS into it on a theme change recolours both.

The `text` buffer in `css` has to grow with that. It holds 160 bytes, which is enough for the single rule there now, but with the second rule the string is well over 200 characters. `snprintf` would cut it off silently, and the button would end up with a broken rule. I raise the buffer to 320. For the dark frame, with caption `0x00141210`, the header rule still starts with `background: #101214` and has the colour `#e8eaed`, and the new rule repeats `#e8eaed` for the button.

The focus is the other thing a new button can disturb. Typing should go on in the page after a click on the percentage, so the button is made unable to take the focus. Nobody loses keyboard access through this, since Ctrl+0 does the same as the click. The constructor calls `setOuterSize` while the button is still hidden, so the size that the window opens with should not depend on it.

Nothing changes for the code that drives the window. `GtkView` keeps its interface, and the new handlers are plain functions in the anonymous namespace. They need no locking or queueing, because GTK delivers these signals on its own thread, where the widgets live. The handlers keep raw pointers to the page and to the button, both of which are inside the window and go away with it. A window also opens at 100% as it does now, since nothing sets a level before the user does.

A test should pin down the stepping first. From 100%, one Ctrl+plus gives 110% and a second one gives 125%, with the button visible and showing that number. Ctrl+0 or a click then gives 100% and hides the button. Further tests should hold Ctrl+plus at 200% and Ctrl+minus at 50% without any change, and check that Ctrl+Alt+plus does nothing. For the wheel, two smooth events with a `delta_y` of -0.5 and Ctrl held should give one step up, while the same events without Ctrl should leave the zoom alone.

@@ -1,9 +1,13 @@
 #include "app/gtk/view_gtk.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <utility>
 
 #include "app/gtk/hosts.hpp"
@@ -30,11 +34,73 @@
   return context;
 }
 
+// The zoom levels the page can have, in order.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2};
+
+// Moves the page to the next level up or down; at the last one it stays.
+void stepZoom(WebKitWebView* page, bool up) {
+  // For a level that comes back slightly rounded; less than the distance of any two steps.
+  constexpr double kSlack = 0.01;
+  const double level = webkit_web_view_get_zoom_level(page);
+  const double* const first = std::begin(kZoomSteps);
+  const double* const last = std::end(kZoomSteps);
+  if (up) {
+    const double* next = std::upper_bound(first, last, level + kSlack);
+    if (next != last) webkit_web_view_set_zoom_level(page, *next);
+  } else {
+    const double* current = std::lower_bound(first, last, level - kSlack);
+    if (current != first) webkit_web_view_set_zoom_level(page, *std::prev(current));
+  }
+}
+
+// Ctrl with plus, minus or 0. Shift may be held too: many layouts need it for the plus.
+gboolean zoomKey(GtkWidget*, GdkEventKey* event, gpointer page) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return false;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      stepZoom(WEBKIT_WEB_VIEW(page), true);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      stepZoom(WEBKIT_WEB_VIEW(page), false);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(page), 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl with the wheel. A touchpad sends many small turns: `rest` adds them up to a whole one.
+gboolean zoomWheel(GtkWidget* page, GdkEventScroll* event, gpointer rest) {
+  double& turned = *static_cast<double*>(rest);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    turned = 0;
+    return false;
+  }
+  if (event->direction == GDK_SCROLL_UP) turned -= 1;
+  if (event->direction == GDK_SCROLL_DOWN) turned += 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) turned += event->delta_y;
+  if (turned <= -1 || turned >= 1) {
+    stepZoom(WEBKIT_WEB_VIEW(page), turned < 0);
+    turned = 0;
+  }
+  return true;
+}
+
 GtkWidget* pageView(const WindowOptions& options) {
   GtkWidget* page = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
                                             browserContext(options.dataFolder), nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(page));
   webkit_settings_set_enable_developer_extras(settings, options.devtools);
+  g_signal_connect_data(
+      page, "scroll-event", G_CALLBACK(zoomWheel), new double(0),
+      [](gpointer rest, GClosure*) { delete static_cast<double*>(rest); }, GConnectFlags(0));
   return page;
 }
 
@@ -42,12 +108,16 @@
 // page: GTK's dark preference would also turn the page's "system" theme dark, and the page would
 // then never see the desktop's own theme again.
 std::string css(const Frame& frame) {
-  char text[160];
+  const char* const ink = frame.darkMode ? "#e8eaed" : "#1b1d21";
+  char text[320];
+  // The zoom button needs its own rule: a theme gives buttons colours of their own.
   std::snprintf(text, sizeof text,
                 "headerbar { background: #%02x%02x%02x; background-image: none; color: %s; "
-                "border-color: transparent; box-shadow: none; }",
+                "border-color: transparent; box-shadow: none; } "
+                "headerbar .zoom { background: none; color: %s; border-color: transparent; "
+                "box-shadow: none; text-shadow: none; }",
                 frame.caption & 0xff, (frame.caption >> 8) & 0xff, (frame.caption >> 16) & 0xff,
-                frame.darkMode ? "#e8eaed" : "#1b1d21");
+                ink, ink);
   return text;
 }
 
@@ -60,6 +130,33 @@
 std::string loadingCss(const Frame& frame) {
   return frame.darkMode ? ".loading { background: #08090b; color: #9c9c9c; }"
                         : ".loading { background: #ffffff; color: #6b6b6b; }";
+}
+
+// Shows the page's zoom in the header bar, and resets it when clicked. Hidden at 100%, also
+// when the whole window is shown; it never takes the focus from the page.
+GtkWidget* zoomButton(GtkCssProvider* style) {
+  GtkWidget* button = gtk_button_new();
+  gtk_widget_set_tooltip_text(button, "Masshtabni tiklash (Ctrl+0)");
+  gtk_widget_set_can_focus(button, false);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_no_show_all(button, true);
+  GtkStyleContext* context = gtk_widget_get_style_context(button);
+  gtk_style_context_add_class(context, "zoom");
+  gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(style),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return button;
+}
+
+void zoomShown(WebKitWebView* page, GParamSpec*, gpointer button) {
+  const long percent = std::lround(webkit_web_view_get_zoom_level(page) * 100);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld%%", percent);
+  gtk_button_set_label(GTK_BUTTON(button), text);
+  gtk_widget_set_visible(GTK_WIDGET(button), percent != 100);
+}
+
+void zoomReset(GtkButton*, gpointer page) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(page), 1);
 }
 
 // A spinner and a word on the page's background: the web process may take seconds to paint
@@ -96,6 +193,9 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(header_), GTK_STYLE_PROVIDER(style_),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
+  GtkWidget* zoom = zoomButton(style_);
+  gtk_header_bar_pack_end(GTK_HEADER_BAR(header_), zoom);
+
   gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
   if (options.centre) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   gtk_window_set_icon_name(GTK_WINDOW(window_), kIconName);
@@ -106,6 +206,10 @@
   page_ = pageView(options);
   gtk_stack_add_named(GTK_STACK(stack_), page_, "page");
   g_signal_connect(page_, "load-changed", G_CALLBACK(loadChanged), this);
+  g_signal_connect(page_, "notify::zoom-level", G_CALLBACK(zoomShown), zoom);
+  g_signal_connect(zoom, "clicked", G_CALLBACK(zoomReset), page_);
+  // On the window, which gets a key before the page does.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(zoomKey), page_);
   gtk_container_add(GTK_CONTAINER(window_), stack_);
   setOuterSize(options.width, options.height);
   g_signal_connect(window_, "destroy", G_CALLBACK(destroyed), this);
